Reading a record into a level object that is already in use mixes the old object with the new one. The record's click, set-to-cursor and drop-from-cursor events are added to those the object already holds, and a record without such events leaves the old ones in place. A scale pulse keeps running, and the update stamp and hint round survive. A record older than version 7 also leaves a half-finished alpha fade. Let an object be reloaded in place: afterwards it should hold the record's events alone and start at full alpha, normal scale and with fresh run-time state. Written records must stay the same.

CGLevelObject::Serialize is written with a newly constructed object in mind. The comment at the top says that older records leave the fields they lack at the constructor's values, and that holds only if nothing has touched the object since its construction. For an object that has already lived in a frame, plain fields such as m_vDragPosDelta are simply overwritten when the record has them. The event arrays and the run-time state behave differently, and they are what prevents a reload in place.

The event arrays are the worst part. Each one goes through PresenceThenRecord, which reads into the array the slot already holds and makes a new one only for an empty slot. Reading a CGEventArray appends to its list. A presence word of 0 leaves the slot untouched. So a present array adds its events to the old ones, and an absent array fails to remove them.

Take an object with one click event that is given back its own version 33 record. The presence word is 1 and the array holds one event, so m_pArrOnClickEvents ends with two events under the present lines, and a click would probably do its work twice. With the new helper it ends with one. If the record's presence word is 0 instead, the present lines keep the old event, while the new ones leave the slot null.

The run-time state has a smaller version of the same problem. The comment in the tail promises that a read object is shown at once at its full alpha, but the assignment to m_fCurAlpha is gated on version 7. Suppose an object is halfway through a fade with m_fCurAlpha at 0.3 and m_fMaxAlphaValue at 1.0, and it reads a version 5 record. Today m_fCurAlpha stays at 0.3. Without the gate it becomes 1.0. In a new object both members start at 1.0, so dropping the gate changes nothing there, unless some derived constructor sets them apart, which is improbable.

The tail also leaves m_fCurScale and m_nScalePulseCount alone, so a pulse that was running before the read carries on over the new content. I set them to 1.0f and 0. I also return m_nLastUpdateStamp and m_nGlintRound to -1, because the old stamp could make the next Update count as already done, and the old hint round belongs to the content that was replaced. These four values are the ones the class declares for a new object, so an ordinary load sees no difference.

The obvious alternative is to call Clear() before reading, since it releases the event arrays. It also releases the object's links and is virtual, so from inside the base record it would reach into derived classes and cut the object loose from its frame. A reload in place has to keep those links. Changing PresenceThenRecord itself is no better, because that shape is shared by other records that may rely on reading into the held object.

So I put a small wrapper beside Serialize, EventsReplacedOnRead. When writing, it hands the held array straight to PresenceThenRecord. When reading, it gives PresenceThenRecord an empty local slot and swaps the result in only if the record is still Ok. The stream sees the same calls in the same order either way, which matters because scrambled files restart their key at every call. Reading into a separate array also means that a failure inside one array drops the partial result and leaves that slot's old events as they were. It does not make the whole read atomic, since fields moved earlier have already changed.

Records from before the arrays had fields need their own step. A version 24 record never reaches the gate for the two cursor arrays, and a version 32 record never reaches the one for clicks, so the wrapper is not called for them. The tail therefore drops the cursor arrays below version 25 and the click array below version 33. That code sits after the early return, so it runs only for a read that succeeded and never for a write.

Other fields that an older record lacks still keep what the object holds. I leave that alone on purpose: a derived class may set its own defaults for them in its constructor, and forcing the base values would probably overwrite those. The comment at the top has to say this plainly, since its present wording is true of a new object only.

A test should read a version 33 record twice into one object and expect the same event count both times, then read a record whose presence words are 0 and expect three null arrays. A version 24 record read into an object with events should also leave none. Another case should set m_fCurAlpha, m_fCurScale, m_nScalePulseCount, m_nLastUpdateStamp and m_nGlintRound to odd values and check them after a version 5 read. A truncated click array should fail the read and keep the old click events, and the written bytes should match those of today.

@@ -1,5 +1,10 @@
 // The base part of every level object's record. Each field has a version gate;
-// older records leave the fields they lack at the constructor's values.
+// older records leave the fields they lack as they are, which in a new object
+// is at the constructor's values.
+//
+// A record may also be read into an object already in use: its event arrays are
+// then replaced by the record's, and its fade, pulse, update and hint state
+// starts over as in a new object. Its links to frame and container stay.
 
 #include <cstdint>
 
@@ -10,6 +15,38 @@
 #include "core/record_fields.h"
 
 namespace QX20 {
+
+namespace {
+
+// Releases an event array, if there is one, and empties its slot.
+void DropEventArray(CGEventArray*& held)
+{
+    CGEventArray* old = held;
+    held = nullptr;
+    if (old)
+        old->Release();
+}
+
+// PresenceThenRecord, in the same bytes and calls, for an event array whose
+// read replaces the events held. The plain shape reads into the held array,
+// which appends, and leaves it alone at a presence word of 0. A read that fails
+// in here leaves the held events as they were.
+bool EventsReplacedOnRead(CGRecord& r, CGEventArray*& held)
+{
+    if (r.IsWriting())
+        return PresenceThenRecord(r, held);
+    CGEventArray* read = nullptr;
+    PresenceThenRecord(r, read);
+    if (!r.Ok()) {
+        DropEventArray(read);
+        return false;
+    }
+    DropEventArray(held);
+    held = read;
+    return true;
+}
+
+} // namespace
 
 bool CGLevelObject::Serialize(CGRecord& r)
 {
@@ -66,13 +103,13 @@
     if (version >= 24)
         r.String(m_strInitialPosFramePath);
     if (version >= 25) {
-        PresenceThenRecord(r, m_pArrOnSetToCursorEvents);
-        PresenceThenRecord(r, m_pArrOnDropFromCursorEvents);
+        EventsReplacedOnRead(r, m_pArrOnSetToCursorEvents);
+        EventsReplacedOnRead(r, m_pArrOnDropFromCursorEvents);
     }
     if (version >= 32)
         Vector3As12ByteBlock(r, m_vDragPosDelta);
     if (version >= 33)
-        PresenceThenRecord(r, m_pArrOnClickEvents);
+        EventsReplacedOnRead(r, m_pArrOnClickEvents);
     if (!r.Ok() || r.IsWriting())
         return r.Ok();
 
@@ -81,9 +118,21 @@
         m_fFadeAlphaSpeedOut = m_fFadeAlphaSpeedIn;
         m_fFadeScaleSpeedOut = m_fFadeScaleSpeedIn;
     }
-    // A read object is shown at once, at its full alpha: no fade starts.
-    if (version >= 7)
-        m_fCurAlpha = m_fMaxAlphaValue;
+    // A record from before an event array had its field has no such events.
+    if (version < 25) {
+        DropEventArray(m_pArrOnSetToCursorEvents);
+        DropEventArray(m_pArrOnDropFromCursorEvents);
+    }
+    if (version < 33)
+        DropEventArray(m_pArrOnClickEvents);
+    // A read object is shown at once, at its full alpha and plain scale: no fade
+    // starts, and no fade or pulse from before the read goes on.
+    m_fCurAlpha = m_fMaxAlphaValue;
+    m_fCurScale = 1.0f;
+    m_nScalePulseCount = 0;
+    // It has not been updated or listed by the hints yet.
+    m_nLastUpdateStamp = -1;
+    m_nGlintRound = -1;
     m_nAvailableFlags = static_cast<uint32_t>(ReadLegacyFlagMask(static_cast<int32_t>(m_nAvailableFlags)));
     m_nFlags = static_cast<uint32_t>(ReadLegacyFlagMask(static_cast<int32_t>(m_nFlags)));
     return true;
